Texts and formatted text blocks mishandle incomplete or extreme positions. A text always reads both coordinates from the element, so its fixed X or Y is ignored when no property is named for that axis. A block that names a property for just one axis drops it and uses both fixed values. In device units, a block position too large for an integer is still converted, which is undefined.

Each axis should use its named property, or else its fixed value. A text with no position configured should stay undrawn. Runs without a valid device coordinate should be skipped safely.

The two interprets that place text answer the same question in different ways. TGeneralTextInterpret passes PropFloat(e, PropX) and PropFloat(e, PropY) straight to TextOut, whatever those names hold. TGeneralFormatedTextBlockInterpret computes fromElement as both names being non-empty, and otherwise takes X and Y as a pair. Both inherit the same position settings, a fixed value and a property name per axis, so a user would expect the two to read them alike.

For the text interpret, the gap appears when PropX or PropY is empty. PropFloat then asks for a property with an empty name and parses whatever comes back. That most likely raises, either in the lookup or in StrToFloat, and since the call runs inside Silent the label simply never appears. Whatever the lookup does exactly, the fixed X and Y play no part in that call, so a fixed coordinate has no effect on a text.

For the block, the gap is the half-configured case. Suppose PropX names a property holding 500, PropY is empty, X is 0, Y is 40, and the block is in device mode. Today fromElement is false, so the block lands at 0, 40 and the element's 500 is dropped without any sign. With each axis resolved separately, x becomes p->GetPageX(500) and y stays 40, which is what the settings say: follow the element across the page and keep a fixed row.

The same example shape works for a text. With PropX empty, X at 12.5 and PropY naming a property that holds 30, the present call looks up an empty name for the first argument. Under the new code it becomes TextOut(12.5, 30, ...), with the first argument from the fixed value and the second from the element.

I want one small helper that resolves one axis and reports both the value and its source. Returning only the number would be enough for model mode, where both sources are model coordinates. It is not enough for device mode, because there an element coordinate has to go through the projection, while a fixed coordinate is already in device units and is merely rounded. Keeping the source next to the value lets device mode decide that per axis.

The alternative the code itself suggests is to copy the block's fromElement test into the text interpret. That would make the two consistent, but it would spread the all-or-nothing rule that causes the block's problem, and a text with only one property named would start ignoring the element. Resolving per axis costs no more code and covers both interprets.

A text with neither property named and both fixed values at 0 needs a decision. Falling back blindly would write every element's label on top of the others at the model origin, where today most likely nothing appears. I treat that combination as no position configured and return before TextOut. The check only applies when both values are fixed: if either axis comes from the element, a coordinate of 0 is a real value and the text is drawn there.

Blocks already have their own rule for 0, 0 in model mode, which moves them to the model point of page corner 0, 0. I keep it exactly as it is, including for coordinates that come from an element, because existing scripts may rely on it. It now looks at the resolved pair, so it also applies when one axis is fixed and the other comes from the element and both happen to be 0. I say so in the comment so that nobody has to work it out.

A named property whose value cannot be read must not fall back to the fixed value. A wrong or blank coordinate on one element would otherwise put its label at a plausible but false place, which is worse than a missing label. PropFloat therefore keeps raising, and Silent keeps ending that element only. One visible consequence follows for blocks: if only PropX is named and its value is unreadable, the block used to be drawn at the fixed pair and is now left out, because the property is finally consulted.

The integer casts in draw are the other half of the problem. Rounding with std::nearbyint makes a fixed value whole but does not bound it, and casting a double outside the range of int is undefined behaviour in C++. With X set to 3000000000, the present code casts that value directly. Under the new code the range test fails, TextOutDevice is not called, and x still moves on by the width of the run.

Checking only the starting position would not be enough, because both coordinates move while the block is drawn. If Y is 2147483600 and LineSize is 20, the first three paragraphs start at 2147483600, 2147483620 and 2147483640, all within the int limit of 2147483647. The fourth starts at 2147483660 and does not fit. The test therefore belongs next to the cast and runs for each run of text. Written as two comparisons that must both hold, it also rejects a value that is not a number.

I considered clamping to the nearest int instead, but that would pile the overflowing runs up at one edge coordinate. Skipping the run is more honest, since such a coordinate is far beyond any usable page. Advancing x regardless matters too, because a run starting far to the left could be followed by one whose start does fit, and that later run should keep its proper offset. Model mode needs no such test here, because draw passes the doubles to TextOut without a cast.

In the text interpret I resolve the position at the end, just before TextOut, so the font setup above it happens as it does now. In the block I resolve it before the branch on deviceMode, and both branches work from x and y. If TextSize is 0 in device mode, the function still returns without drawing; reading the coordinates a little earlier can at most raise inside Silent, which also draws nothing. When both properties are named, or neither is, a block whose coordinates fit an int gets the same position as today.

Tests should pin down a text with one property named and one fixed value, a text with two fixed values, and a text with no position at all, which must leave the page untouched. For blocks I would check the mixed case in both modes, and confirm that the fully named and fully fixed cases still land where they do now. A device-mode block with X at 3000000000 should finish without drawing. A final case should name a property with an unreadable value and expect nothing drawn, so that a later change does not quietly turn it into a fallback.

@@ -5,11 +5,14 @@
  * with the device's pen, brush and font, or hands the element to a symbol table loaded from the
  * library path. Reset frees and reloads those tables for a device, and Close and Destroy free
  * them. Each element is drawn inside Beeping or Silent, so an exception ends only that element.
+ * Texts and text blocks resolve their position axis by axis: the named element property, or the
+ * fixed coordinate where no property is named.
  */
 #include "composition/symbol_interprets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gravo/gravo.h"
 #include "held_children.h"
@@ -31,6 +34,32 @@
 // come through GetPropStringByName.
 int32_t PropInt(TElement* e, const std::string& name) { return StrToInt(GetPropStringByName(e, name)); }
 double PropFloat(TElement* e, const std::string& name) { return StrToFloat(GetPropStringByName(e, name)); }
+
+// One axis of a text position. The source is kept with the value because a fixed coordinate may be
+// in device units, while a coordinate of the element is always in model units.
+struct TAxisPosition {
+    double Value = 0;
+    bool FromElement = false;
+};
+
+// A named property gives the element's coordinate; a value that cannot be read raises as in
+// PropFloat and does not fall back, so an element is never drawn at a false place. An empty name
+// gives the fixed coordinate.
+TAxisPosition AxisPosition(TElement* e, const std::string& prop, double fixed) {
+    if (prop.empty()) return {fixed, false};
+    return {PropFloat(e, prop), true};
+}
+
+// Two fixed coordinates of 0 mean that no position was configured. A 0 that comes from the element
+// is a real coordinate.
+bool IsPlaced(const TAxisPosition& x, const TAxisPosition& y) {
+    return x.FromElement || y.FromElement || x.Value != 0 || y.Value != 0;
+}
+
+// Whether a device coordinate can be cast to int; false for values out of range and for NaN.
+bool FitsDevice(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // Serves both colour and code tools: the tool gets the element as input, runs, and its Result text
 // is parsed as an integer.
@@ -406,7 +435,12 @@
             d->GetFont()->SetName(font.empty() ? ValFont : font);
             d->GetFont()->SetColor(PropColor.empty() ? Color : PropInt(e, PropColor));
         }
-        d->TextOut(PropFloat(e, PropX), PropFloat(e, PropY), GetPropStringByName(e, PropText));
+        // Either axis may be fixed while the other follows the element. Without any position the
+        // text is left out, as the labels of all elements would pile up at the model origin.
+        TAxisPosition x = AxisPosition(e, PropX, X);
+        TAxisPosition y = AxisPosition(e, PropY, Y);
+        if (!IsPlaced(x, y)) return;
+        d->TextOut(x.Value, y.Value, GetPropStringByName(e, PropText));
     });
 }
 
@@ -444,30 +478,24 @@
         // device coordinates, and y grows by LineSize per paragraph. Otherwise sizes are scaled
         // model units, and y shrinks by the scaled LineHeight per paragraph.
         bool deviceMode = s->TextHeight == 0;
-        bool fromElement = !PropX.empty() && !PropY.empty();
-        double x = X, y = Y, step;
+        // Each axis comes from its own property, or from the fixed coordinate where none is named.
+        TAxisPosition axisX = AxisPosition(e, PropX, X);
+        TAxisPosition axisY = AxisPosition(e, PropY, Y);
+        double x = axisX.Value, y = axisY.Value, step;
         if (deviceMode) {
             if (s->TextSize == 0) return;
             d->GetFont()->SetHeight(-s->TextSize);
             step = s->LineSize;
-            if (fromElement) {
-                x = p->GetPageX(PropFloat(e, PropX));
-                y = p->GetPageY(PropFloat(e, PropY));
-            } else {
-                // Fixed X and Y are rounded to whole device units before the integer casts in
-                // draw.
-                x = std::nearbyint(X);
-                y = std::nearbyint(Y);
-            }
+            // A coordinate of the element is projected onto the page. A fixed one is in device
+            // units already and is rounded to a whole unit before the integer casts in draw.
+            x = axisX.FromElement ? p->GetPageX(x) : std::nearbyint(x);
+            y = axisY.FromElement ? p->GetPageY(y) : std::nearbyint(y);
         } else {
             double scale = AbsSize ? p->GetScale() : p->GetVirtualScale();
             d->GetFont()->SetHeight(-p->GetPageLengthVert1(scale * s->TextHeight));
             step = scale * s->LineHeight;
-            if (fromElement) {
-                x = PropFloat(e, PropX);
-                y = PropFloat(e, PropY);
-            }
-            // A model position of exactly 0,0 is replaced by the model point of page corner 0,0.
+            // A model position of exactly 0,0 is replaced by the model point of page corner 0,0,
+            // whether its coordinates are fixed or the element's.
             if (x == 0 && y == 0) {
                 T2DPoint corner = p->GetModelPoint(0, 0);
                 x = corner.X;
@@ -483,7 +511,11 @@
         auto draw = [&](const std::string& text) {
             if (text.empty()) return;
             if (deviceMode) {
-                d->TextOutDevice(static_cast<int>(x), static_cast<int>(y), text);
+                // Both coordinates move on while the block is drawn, so every run is checked. One
+                // that does not fit is not drawn but still takes its width, which keeps the runs
+                // after it in place.
+                if (FitsDevice(x) && FitsDevice(y))
+                    d->TextOutDevice(static_cast<int>(x), static_cast<int>(y), text);
                 x += d->TextWidth(text);
             } else {
                 d->TextOut(x, y, text);
